When a recorder operation fails with an exception while a recording is running, the recorder goes out of service, but the recording is left hanging. Nothing finishes its files, so the WAV headers keep their empty sizes, and the windows are never told that it ended. Such a recording should end with what it already holds, its files completed, and a final "rec:state" should give the reason.

The catch branch of `guarded` does two things today: it sets `r.abandoned` and writes an error to the log. It does not touch `r.current`. If the exception comes while a recording runs, that recording stays in the state of a recorder which, by its own comment, records nothing from then on. The WAV writer fills in the header sizes only on completion, and this branch queues no completion. It emits nothing either, so the last "rec:state" the windows received can still say `active`.

The cure belongs in that same branch, because every operation run through `guarded` passes there with the lock held. `take_out_locked` already does what is needed: it clears `r.current`, takes a snapshot and queues a completion for the writer thread. Reusing it keeps the file work off the radio link and lets the blocks queued earlier be written first. Calling `recording_complete` directly would put disk work under the lock and race with the writer thread. Clearing `abandoned` so that the recorder carries on would be a different policy, so the recorder stays out of service.

The final status cannot simply go through `announce_end`. That function calls `settle`, which overwrites `error` with the files' own error, and that is empty when the files are fine. I therefore call `settle` first and put the exception's text in `error` only when the files report nothing, so a real write failure keeps priority. The text goes through `utf8_sanitize`, because it ends up in JSON. The check for a newer recording is not needed here, since an abandoned recorder starts nothing.

The awkward case is that `emit` may itself be what threw. The final announcement calls it again, this time on the writer thread, where an escaping exception could end the program. It therefore has its own catch, which only logs. By then the completion has already run, so the files are sound even if the windows hear nothing. Queuing the completion can also throw, for example when memory runs out, and that must not leave the handler of `guarded`, so it is caught and logged too. If the failed operation had already taken the recording out, `r.current` is empty and there is nothing left to end.

Take an `emit` that throws "window gone" once, on a status update in the middle of a recording. Today `abandoned` becomes true, `r.current` keeps its value and no completion is queued. With the change, `r.current` is empty, the completion is queued, and a last status follows with `active` false and `error` "window gone". If `emit` throws every time, the files are still completed and the log gets a warning. A test should pin both cases: the WAV header carries its real sizes, the one-time failure produces that final event, and a new start is still refused with "recorder busy".

@@ -20,8 +20,11 @@
 constexpr std::chrono::seconds kDropLogEvery{10};
 constexpr std::chrono::seconds kDropStateEvery{1};
 
+void end_abandoned_locked(Recorder& r, const char* reason);
+
 // An operation that ends in an exception while holding the lock marks the recorder abandoned:
-// from then on it records nothing and starts nothing ("recorder busy").
+// from then on it records nothing and starts nothing ("recorder busy"). A recording still running
+// at that moment ends with what it has.
 template <class F>
 void guarded(Recorder& r, const char* what, F&& body) {
   try {
@@ -29,6 +32,7 @@
   } catch (const std::exception& e) {
     r.abandoned = true;
     spdlog::error("recorder: {} failed, recorder out of service: {}", what, e.what());
+    end_abandoned_locked(r, e.what());
   }
 }
 
@@ -89,6 +93,27 @@
   settle(status, files);
   std::lock_guard l(r.lock);
   if (!r.current) emit_locked(r, status);
+}
+
+// The recorder has just been abandoned (the lock is held): the completion of a recording still
+// running is queued, and the final "rec:state" tells why it ended. No exception leaves this
+// function or the completion's announcement: `emit` may be what failed in the first place.
+void end_abandoned_locked(Recorder& r, const char* reason) {
+  if (!r.current) return;  // the failed operation had already taken it out
+  try {
+    take_out_locked(r, [&r, why = utf8_sanitize(reason)](RecorderStatus status, const RecordingFiles& files) {
+      try {
+        settle(status, files);
+        if (status.error.empty()) status.error = why;
+        std::lock_guard l(r.lock);
+        emit_locked(r, status);
+      } catch (const std::exception& e) {
+        spdlog::warn("recorder: end of the recording not announced: {}", e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    spdlog::error("recorder: recording left incomplete: {}", e.what());
+  }
 }
 
 void stop_radio_iq(Recorder& r) {
